The settings file is plain text that a player can read and edit, and it may hold ";" and "#" comments. Yet the first value the game stores throws away much of what the player typed: comments and lines that could not be read disappear, and sections and names are put into sorted order. A mistyped line is then gone before the player can correct it. When a value is stored, please keep the rest of the text that the game read from the file as it was, in its own order. A file that only the game has written should come out as it does today.

The loss comes from what the program remembers between reading and writing. Parse turns the text into a RegistryData, which is a map from section to name to value, and nothing else of the file survives. A blank line or a line that starts with ";" or "#" is skipped with a continue, and so is a line without "=". A line whose name or value FromFileText refuses is not stored either. Save then builds the whole file from that map, so it can only write what the map holds.

The reader's own comment says that one damaged line costs only itself. That is true of a damaged value line while reading, but the next write makes the cost permanent, because the damaged line is no longer in the file for the player to repair. The order goes the same way: std::map iterates in key order, so a hand-arranged file comes back sorted.

Take a file with four lines: "; my notes", "[Software\Game\SEC]", "CFG_SCR = 2" and "volume". If the game stores LATEST_SAVE as 3, Save currently writes the section line, "CFG_SCR=2", "LATEST_SAVE=3" and a blank line. The comment and the unfinished "volume" line are gone, and the spacing around "=" has been normalised. What should come out is "; my notes", the section line, "CFG_SCR = 2", "LATEST_SAVE=3" and "volume".

The remedy is to remember the lines as well as the values. I put both in one struct, Contents: the map stays for lookups, and a vector of FileLine holds every line with its text, its kind and, for section and value lines, the decoded name. Save then only has to join the line texts with line breaks. Find changes only in where it gets the map, so reads keep the same lookup and the same last-value-wins result.

One alternative is to attach comments to the map entries they precede. That still needs rules for blank lines, for comments at the end of a section and for text before the first section, and it cannot express order. Another is to drop the map and search the lines on every read, which would leave a single source of truth. I prefer to keep the map, because reads are more frequent than writes in all likelihood, and because the two halves are only ever changed together, in Parse and in one function that stores a value.

Classifying a line becomes a separate function, ReadLine, and Parse tracks which section the line falls in. The conditions are the ones used now: the last "]" closes a section name, the first "=" splits a value line, and both sides are trimmed. A section line that cannot be read needs a kind of its own, UnreadSection. Today it sets values to null, so the value lines after it belong to no section, and the code that later places new lines must respect the same boundary.

A file written only by the game must not change its form. Save currently writes sections in key order, names in key order within each, and a blank line after each section. So a new name goes directly after the last line in its section whose name sorts before it, or after the section line if there is none. A new section goes before the first section whose name sorts after it, or at the end, and is followed by a blank line. The comparison is between the same Shift-JIS std::string names that the map orders by, so a file that starts sorted stays sorted and its text is what the map would have produced.

Comments complicate the insertion of a section. If "; about B" stands directly above "[B]", a new section A must go above that comment, otherwise the comment would appear to describe A. PutSection therefore steps back over the Comment lines directly above the chosen section, and it stops at anything else, including a blank line. A file heading that is set off by a blank line thus stays at the top.

It must step back over comments only, not over every line the reader ignores. Suppose the file is "x=5" followed by "[B]", where x belongs to no section. If the new section A went above "x=5", the next read would take x as a value of A, and a line that is inert now would become a setting. With the narrower rule the result is "x=5", a blank line, "[A]" with its values, a blank line and "[B]". The first blank line is added because the line before the new section is not blank.

Duplicates follow what the reader does. If a section holds "CFG_SCR=1" and later "CFG_SCR=2", the value read is 2, so a write of 4 has to replace the second line. Replacing the first would leave 2 as the value after the next start, while memory says 4. PutValue therefore remembers the last matching line, and it looks through every occurrence of the section, since a section may be opened twice. The earlier line stays, without effect, as it has none now.

If the stored value equals the one already read, PutValue leaves the line alone, so "CFG_SCR = 2" keeps its spacing when the game stores 2 again. The file is still saved in that case, and the return value still reports whether the write succeeded. A changed value is written as "name=value" with the escapes that ToFileText already produces. A kept line from a file with "\r\n" endings holds on to its "\r", and the reader trims that character, so a mixture of endings still reads correctly.

A failed write must undo the lines along with the map. WriteRegistryValues already copies the data beforehand and restores it when Save returns false, and the same pattern works for Contents. WriteRegistryText has its own undo for a single value, which would now need a second half for the lines. I would rather have it build one RegistryValue and call WriteRegistryValues. It must not take the lock itself in that case, because std::mutex is not recursive. The price is a copy of the contents for each single write, which is small beside composing and writing the whole file. A call with no values still creates the section, as it does now, because PutSection runs before the loop.

Two limits remain. EnsureLoaded returns at once when the contents are already loaded, so text that a player types while the game runs is still overwritten by the next write; solving that means rereading before each write, which is a separate question about several writers. A last line without a line break also gains one when the file is saved, which does no harm.

Tests should write the four-line file above, store a value, and compare the whole text, then store the same value again and expect no growth. Others should cover a comment above a later section, the "x=5" line outside any section, a duplicate name, an unreadable section line followed by values, and a failed write followed by a successful one, whose file must hold nothing of the failed value. One more should store names and sections in unsorted order into an empty folder and expect the sorted text that comes out today.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "kit/files.h"
 #include "kit/sjis.h"
@@ -20,6 +22,32 @@
 
 // section -> name -> value, all Shift-JIS as the engine gave them.
 using RegistryData = std::map<std::string, std::map<std::string, std::string>>;
+
+enum class LineKind {
+    Blank,
+    Comment,
+    Section,
+    Value,
+    // Text that gives no value: damaged, or outside every section.
+    Unread,
+    // A section line that cannot be read: the lines after it belong to no
+    // section.
+    UnreadSection,
+};
+
+struct FileLine {
+    LineKind kind = LineKind::Unread;
+    std::string name;  // Shift-JIS; means something for Section and Value only
+    std::string text;  // as it stands in the file, without the line break
+};
+
+// The values for reading, and the lines of the file that hold them for
+// writing: what the player typed there goes back as it was. The two are
+// always changed together.
+struct Contents {
+    RegistryData data;
+    std::vector<FileLine> lines;
+};
 
 struct Registry {
     bool loaded = false;
@@ -29,7 +57,7 @@
     bool unreadable = false;
     // A failed write was said; said again only after a write succeeded.
     bool writeFailureSaid = false;
-    RegistryData data;
+    Contents contents;
 };
 
 // Never destroyed: a thread still writing a value while the process exits
@@ -192,30 +220,116 @@
     return s;
 }
 
-// "[section]" lines, "name=value" lines, and ";" or "#" comments. Lines that
-// cannot be read are passed over, so one damaged line costs only itself.
-void Parse(std::string_view text, RegistryData& data) {
+// One line by itself: a "[section]" line, a "name=value" line (its value goes
+// to value), a ";" or "#" comment, a blank line, or one that cannot be read.
+FileLine ReadLine(std::string_view text, std::string& value) {
+    FileLine line;
+    line.text = text;
+    text = Trim(text);
+    if (text.empty()) {
+        line.kind = LineKind::Blank;
+    } else if (text[0] == ';' || text[0] == '#') {
+        line.kind = LineKind::Comment;
+    } else if (text[0] == '[') {
+        const std::size_t close = text.rfind(']');
+        const bool read = close != std::string_view::npos &&
+                          FromFileText(Field::Name, text.substr(1, close - 1), line.name);
+        line.kind = read ? LineKind::Section : LineKind::UnreadSection;
+    } else {
+        const std::size_t eq = text.find('=');
+        const bool read = eq != std::string_view::npos &&
+                          FromFileText(Field::Name, Trim(text.substr(0, eq)), line.name) &&
+                          FromFileText(Field::Value, Trim(text.substr(eq + 1)), value);
+        line.kind = read ? LineKind::Value : LineKind::Unread;
+    }
+    return line;
+}
+
+// Lines that cannot be read give no value, so one damaged line costs only
+// itself; they are kept with the others for the next write. Of several lines
+// for one name the last counts.
+void Parse(std::string_view text, Contents& contents) {
     std::map<std::string, std::string>* values = nullptr;
-    std::string section, name, value;
+    std::string value;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
+        const std::size_t end = text.find('\n');
+        FileLine line = ReadLine(text.substr(0, end), value);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[') {
-            std::size_t close = line.rfind(']');
+        if (line.kind == LineKind::Section) {
+            values = &contents.data[line.name];
+        } else if (line.kind == LineKind::UnreadSection) {
             values = nullptr;
-            if (close != 0 && close != std::string_view::npos &&
-                FromFileText(Field::Name, line.substr(1, close - 1), section))
-                values = &data[section];
-            continue;
+        } else if (line.kind == LineKind::Value) {
+            if (values) (*values)[line.name] = value;
+            else line.kind = LineKind::Unread;
         }
-        std::size_t eq = line.find('=');
-        if (!values || eq == std::string_view::npos) continue;
-        if (FromFileText(Field::Name, Trim(line.substr(0, eq)), name) &&
-            FromFileText(Field::Value, Trim(line.substr(eq + 1)), value))
-            (*values)[name] = value;
-    }
+        contents.lines.push_back(std::move(line));
+    }
+}
+
+// Sees to it that the file has a line for the section. A new one goes before
+// the first section whose name sorts after it, else to the end, so a file
+// that only the engine writes stays sorted.
+void PutSection(const std::string& section, Contents& contents) {
+    contents.data[section];
+    std::vector<FileLine>& lines = contents.lines;
+    std::size_t at = lines.size();
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        if (lines[i].kind != LineKind::Section) continue;
+        if (lines[i].name == section) return;
+        if (lines[i].name > section) at = i;
+    }
+    // Comments directly above a section stay with it. Only comments are
+    // stepped over: a "name=value" line outside every section would become
+    // a value of the new one.
+    if (at < lines.size()) {
+        while (at > 0 && lines[at - 1].kind == LineKind::Comment) --at;
+    }
+    const FileLine blank{LineKind::Blank, "", ""};
+    // In steps: GCC 12 warns falsely on "[" + string (-Wrestrict).
+    FileLine header{LineKind::Section, section, "["};
+    header.text += ToFileText(Field::Name, section);
+    header.text += ']';
+    std::vector<FileLine> added;
+    if (at > 0 && lines[at - 1].kind != LineKind::Blank) added.push_back(blank);
+    added.push_back(std::move(header));
+    added.push_back(blank);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+}
+
+// Stores a value and changes or adds its line; the section has one already
+// (PutSection). The line of a value that stays the same is left as typed.
+void PutValue(const std::string& section, const RegistryValue& v, Contents& contents) {
+    auto [stored, isNew] = contents.data[section].try_emplace(v.name, v.value);
+    if (!isNew && stored->second == v.value) return;
+    stored->second = v.value;
+
+    FileLine line{LineKind::Value, v.name, ToFileText(Field::Name, v.name)};
+    line.text += '=';
+    line.text += ToFileText(Field::Value, v.value);
+
+    std::vector<FileLine>& lines = contents.lines;
+    // The last line of the name, which is the one that counts; and the line a
+    // new name goes after: the last whose name sorts before it, else the
+    // section's own.
+    std::size_t same = lines.size(), after = lines.size();
+    bool inside = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const FileLine& l = lines[i];
+        if (l.kind == LineKind::Section) {
+            inside = l.name == section;
+            if (inside && after == lines.size()) after = i;
+        } else if (l.kind == LineKind::UnreadSection) {
+            inside = false;
+        } else if (inside && l.kind == LineKind::Value) {
+            if (l.name == v.name) same = i;
+            else if (l.name < v.name) after = i;
+        }
+    }
+    if (same < lines.size())
+        lines[same] = std::move(line);
+    else
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, std::move(line));
 }
 
 // The file's host path as a report shows it (Shift-JIS where it has a form,
@@ -233,7 +347,7 @@
     if (r.loaded) return;
     r.loaded = true;
     r.unreadable = false;
-    r.data.clear();
+    r.contents = Contents{};
     RemoveHostAtomicWriteLeftovers(ConfigFolder(), {"registry.ini"});
     const std::string path = GetRegistryFilePath();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -265,21 +379,16 @@
                     " cannot be read; the game plays with the default settings and leaves the file as it is.");
         return;
     }
-    Parse(text, r.data);
+    Parse(text, r.contents);
 }
 
 bool Save() {
     Registry& r = State();
     if (r.unreadable) return false;  // said when it was read
     std::string text;
-    for (auto& [section, values] : r.data) {
-        // In steps: GCC 12 warns falsely on "[" + string (-Wrestrict).
-        text += '[';
-        text += ToFileText(Field::Name, section);
-        text += "]\n";
-        for (auto& [name, value] : values)
-            text += ToFileText(Field::Name, name) + "=" + ToFileText(Field::Value, value) + "\n";
-        text += "\n";
+    for (const FileLine& line : r.contents.lines) {
+        text += line.text;
+        text += '\n';
     }
     std::string folder = ConfigFolder();
     // Create the folder chain; mkdir -p without a shell.
@@ -305,8 +414,9 @@
 
 const std::string* Find(std::string_view key, std::string_view section, std::string_view name) {
     EnsureLoaded();
-    auto s = State().data.find(SectionName(key, section));
-    if (s == State().data.end()) return nullptr;
+    const RegistryData& data = State().contents.data;
+    auto s = data.find(SectionName(key, section));
+    if (s == data.end()) return nullptr;
     auto v = s->second.find(std::string(name));
     return v == s->second.end() ? nullptr : &v->second;
 }
@@ -340,20 +450,9 @@
 
 bool WriteRegistryText(std::string_view key, std::string_view section, std::string_view name,
                        std::string_view value) {
-    std::lock_guard lock(Lock());
-    EnsureLoaded();
-    const std::string sectionName = SectionName(key, section);
-    std::string n(name), old;
-    auto& values = State().data[sectionName];
-    bool had = values.count(n) != 0;
-    if (had) old = values[n];
-    values[n] = std::string(value);
-    if (Save()) return true;
-    // Keep memory and file in agreement when the write failed.
-    if (had) values[n] = old;
-    else values.erase(n);
-    if (values.empty()) State().data.erase(sectionName);
-    return false;
+    // The lock is taken there.
+    const RegistryValue one{std::string(name), std::string(value)};
+    return WriteRegistryValues(key, section, std::span<const RegistryValue>(&one, 1));
 }
 
 bool WriteRegistryInt(std::string_view key, std::string_view section, std::string_view name, int value) {
@@ -363,12 +462,14 @@
 bool WriteRegistryValues(std::string_view key, std::string_view section, std::span<const RegistryValue> values) {
     std::lock_guard lock(Lock());
     EnsureLoaded();
-    const RegistryData before = State().data;
-    auto& stored = State().data[SectionName(key, section)];
-    for (const RegistryValue& v : values) stored[v.name] = v.value;
+    Contents& contents = State().contents;
+    const Contents before = contents;
+    const std::string sectionName = SectionName(key, section);
+    PutSection(sectionName, contents);
+    for (const RegistryValue& v : values) PutValue(sectionName, v, contents);
     if (Save()) return true;
     // Keep memory and file in agreement when the write failed.
-    State().data = before;
+    contents = before;
     return false;
 }
 
